Process naming has two gaps. If a process's image name grows between the size query and the read, the lookup gives up with "(query error 3)", although the system has just reported the size it needs. If the image name is empty, the lookup succeeds with no text, and a request's sender shows up as " (72)" with nothing before the id. A name that has grown should still be found, within a bounded number of tries. An empty name should count as a failure with the existing "(query error 3)" reason, so that trace output always says something useful.

The image name branch of process_image_name works in two steps. A query with no buffer returns info_length_mismatch and leaves the required size in need, and a second query then reads into a buffer of that size. The second query runs exactly once, and any failure becomes "(query error 3)". When it succeeds, the text is trimmed, its directory is stripped, and ok is set to true without a look at what is left.

The first gap lies between those two queries. Nothing holds the image name still, so a name that becomes longer after the size query no longer fits. The documented behaviour of the query is to answer info_length_mismatch again and to report the size it now needs. The present code passes &need to the second call, so it already receives that new size, but it throws the size away and reports an error. A process that is alive and has a perfectly good name therefore goes unnamed.

The second gap is the unconditional success. The opening comment promises that callers always have text to show, but an empty counted string breaks that promise, and so does a path that ends in a backslash, because strip_directory_w removes everything up to and including the last one. In both cases the result is an empty name together with true. irp_requestor_name then takes its success path and formats "%? (%u)" with nothing in the first placeholder. I know that the open tracker and the driver's dispatch tracing use that string, so there the sender is reduced to a bare number.

For the first gap I turn the single read into a loop that goes on only while the answer is info_length_mismatch, sizing the buffer from the latest need each time. Adding some slack to the first size would be simpler, but it only makes the failure rarer and the amount of slack would be a guess. The loop needs a limit, because a name that kept changing, or a query that kept reporting too small a size, must not hold the calling thread for ever. Four reads is generous for a name that rarely changes at all. Any other failure status, such as one for a process that is going away, ends the loop at once and still gives "(query error 3)".

For an empty name I considered returning just the id, or introducing a new reason text. The header lists the reasons a caller can get, so a new text would make that list incomplete, and success with a placeholder would claim a name that does not exist. "(query error 3)" already means that the image name could not be read, so I reuse it and return false. The id stays as it was set from the basic information, so callers of thread_process_image_name still receive the real id beside the reason, whereas irp_requestor_name returns the reason alone, as it does for other failures.

Take a size query that answers 90 bytes for a name that needs 120 by the time it is read. Today the read with 90 bytes fails and the caller gets "(query error 3)". With the loop, that read updates need to 120, the next read fits, and the caller gets the file name and true. Now take process 72 with a counted string of length 0. Today irp_requestor_name returns " (72)"; afterwards it returns "(query error 3)".

The buffer keeps its minimum of one unicode_string header, since the cast reads a whole header whatever size was reported. I fill it with zeros before each read, so no bytes from a failed attempt survive into the next one. The text is still copied out while the buffer is alive, and control still reaches nt::close afterwards.

A test should pin down that an ordinary process is still named as before, that a mismatch followed by a fitting read gives the name, that endless mismatches stop with "(query error 3)", and that an empty name gives that reason, false and the real id. The last three need control over what the query answers, so it has to be checked whether the platform layer offers tests such a hook.

@@ -20,14 +20,19 @@
 
 // Names the process behind a thread or a request, keeps a start flag in the registry, checks
 // buffers before use and converts counted strings. Both naming calls go through one helper that
-// reports failure through the name itself, so callers always have text to show. The buffer check
-// runs from cheap tests to page probes, which touch the memory and so run only at PASSIVE_LEVEL.
+// reports failure through the name itself, also when the image name is empty, so callers always
+// have text to show. The buffer check runs from cheap tests to page probes, which touch the memory
+// and so run only at PASSIVE_LEVEL.
 // The start flag works across boots: the check sets it, and a later set with zero tells the next
 // check that the start finished.
 constexpr uint32_t page_size = 4096;
 
 // Adds every probed byte, so that the reads cannot be left out.
 volatile uint8_t probe_sum = 0;
+
+// Reads of an image name, each with a buffer of the size last reported, before a name that still
+// does not fit counts as unreadable.
+constexpr int image_name_reads = 4;
 
 bool process_image_name(uint32_t wanted, uint32_t& process_id, std::u16string& name)
 {
@@ -59,19 +64,26 @@
                nt::status::info_length_mismatch) {
         name = u"(query error 2)";
     } else {
-        // The size query only reports the bytes needed. The buffer is never smaller than the
-        // string header, because the cast below reads a whole header.
-        std::vector<uint8_t> buffer(std::max<size_t>(need, sizeof(nt::unicode_string)));
-        if (!nt::success(query(process, nt::process_information_class::image_file_name, buffer.data(),
-                               uint32_t(buffer.size()), &need))) {
-            name = u"(query error 3)";
-        } else {
+        // The size query only reports the bytes needed, and the name may have grown by the time it
+        // is read; the failed read then reports the new size for the next one. The buffer is never
+        // smaller than the string header, because the cast below reads a whole header.
+        std::vector<uint8_t> buffer;
+        nt::status read = nt::status::info_length_mismatch;
+        for (int i = 0; i < image_name_reads && read == nt::status::info_length_mismatch; ++i) {
+            buffer.assign(std::max<size_t>(need, sizeof(nt::unicode_string)), 0);
+            read = query(process, nt::process_information_class::image_file_name, buffer.data(),
+                         uint32_t(buffer.size()), &need);
+        }
+        if (nt::success(read)) {
             // The header's text pointer is expected to lead into this buffer, so the text is
             // copied out before the buffer goes.
             unicode_string_to_wstring_trim(name, *reinterpret_cast<const nt::unicode_string*>(buffer.data()));
             strip_directory_w(name);
-            ok = true;
+            ok = !name.empty();
         }
+        // An empty name, or a path that ends with its folder, leaves nothing to show and counts as
+        // a failed read.
+        if (!ok) name = u"(query error 3)";
     }
     // Every path past the successful open comes through here, so the handle is closed whether or
     // not a name was found.
@@ -117,7 +129,8 @@
     if (nt::current_irql() != nt::passive_level) return u"(not PASSIVE_LEVEL)";
     uint32_t id = 0;
     std::u16string name;
-    // On failure the name already holds the reason, so it goes back without an id.
+    // On failure the name already holds the reason, so it goes back without an id. An empty image
+    // name is such a failure, so the text below always has a name before the id.
     if (!process_image_name(request.process_id, id, name)) return name;
     return format(u"%? (%u)", name, id);
 }
